The launcher tests that start a recording script spend much of their time asleep. Each one waits for the script's record with a check that repeats at a fixed interval, so a script that finishes just after one check is not noticed until the next. The three tests that wait for a record should continue almost as soon as it appears, because this delay is paid on every run. A record that never arrives must still fail the test after about five seconds, and the checks on what the scripts recorded must stay as they are.

Three tests start a small script through `platform::launchCommandLine` and then wait for the file that the script leaves behind. `launchCommandLine` starts the program without waiting for it, so a wait is unavoidable. Today each test waits with `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000)`. That macro checks the expression, runs the event loop for a step, and checks again. With a 5000 ms timeout, Qt uses steps of 50 ms.

The script itself has very little to do: it prints its arguments into a `.part` file and renames that file. It will probably finish within a few milliseconds, yet almost never before the first check, which follows directly after the launch. So the cost of the wait is mostly the polling step and not the script. This wait is the slow path of these tests, because the reading and comparing that follow handle only a few bytes.

The direct cure is to let the file system wake the test. A `QFileSystemWatcher` on the record's directory emits `directoryChanged` when an entry is created or renamed there, and the rename is exactly the moment at which the record becomes complete. I put this into one helper, `waitForRecord`, which returns whether the record exists, and each of the three tests wraps it in `QVERIFY`. A shorter polling step would be a smaller change, but it only trades delay for more wake-ups. Watching the directory removes the fixed step wherever the platform reports changes promptly.

The order inside the helper matters. The watch is added before the first `QFile::exists` call. If the script renames its file before that call, the call finds the record. If the rename comes later, the watcher already covers the directory, and the pending notification ends the next `loop.exec()`. There is therefore no gap in which a record could appear and go unnoticed. The creation of the `.part` file also wakes the loop, but that is harmless: the condition is evaluated again, the record is not there yet, and the loop goes back to waiting.

I do not want the tests to depend on the watch working. The system may refuse one, for instance when its limit on watches is reached, and Qt's own fallback then polls more slowly than the tests do today. A repeating `QTimer` of 50 ms therefore also quits the loop, so in that case the record is looked for about as often as now. The same timer makes sure the deadline is examined when nothing happens in the directory. I use a plain `QEventLoop` and not `QSignalSpy::wait`, because the latter can return at once when a check has already failed in the running test, and the loop would then spin until the deadline.

Take the webdial test and suppose the script renames its record 4 ms after the first check. Under the present line, the test sleeps through the rest of the step and sees the record about 50 ms after that check. With the watch, the notification quits the loop at about 4 ms, the record exists, and the helper returns true. In both cases `readRecord` then yields `1\n>mailto:someone@example.org\n`, so the comparison gets the same text.

Now suppose the record never appears. The present macro gives up after 5000 ms and fails the test. The helper's `QDeadlineTimer` also starts at 5000 ms, and the timer wakes the loop until the deadline has expired. One last `QFile::exists` then returns false, and `QVERIFY` fails the test at that line. The limit can be overrun by roughly one 50 ms step, which does not matter for a failure. The failure text names the helper call instead of the old expression.

The tests that use the helper are themselves the check on it: each still demands that the record exists and then compares its complete content. I would not add an assertion on elapsed time, since it would be unreliable on a loaded machine. The comment in the help text test says that the test polls, which stops being accurate, so I reword it while keeping its remark that a record that exists is complete. The watcher is local to the helper, so it is gone before anything later removes the temporary directory.

@@ -34,6 +34,31 @@
     script.close();
     // Without the owner execute bit the launcher could not start the script.
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+}
+
+// Waits until the record exists, for about five seconds at most, and returns whether it does.
+// The watch on the record's directory ends a wait as soon as the script's rename is reported,
+// so a test does not sleep through the rest of a polling step.
+bool waitForRecord(const QString &recordPath)
+{
+    QFileSystemWatcher watcher;
+    // Watching starts before the first look, so a record that appears after it is noticed.
+    watcher.addPath(QFileInfo(recordPath).absolutePath());
+
+    QEventLoop loop;
+    QObject::connect(
+        &watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+    // The timer ends a wait as well: the record is found even if the directory cannot be
+    // watched, and the deadline is checked even if nothing changes there.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, &loop, &QEventLoop::quit);
+    fallback.start(50);
+
+    const QDeadlineTimer deadline(5000);
+    // The script's unfinished .part file also wakes the loop, so the record is looked for again.
+    while (!QFile::exists(recordPath) && !deadline.hasExpired())
+        loop.exec();
+    return QFile::exists(recordPath);
 }
 
 // Returns an empty string when the record does not exist or cannot be opened.
@@ -158,9 +183,9 @@
         const QString helpText = m_tempDir->filePath(QStringLiteral("my quorvin/contents.txt"));
         QVERIFY(platform::launchCommandLine(
             QStringLiteral("notepad.exe ") + helpText, WindowStyle::Normal, m_tempDir->path()));
-        // The program runs on its own, so the test polls for up to five seconds. Because the
+        // The program runs on its own, so the test waits for its record to appear. Because the
         // script renames at its end, a record that exists is complete.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+        QVERIFY(waitForRecord(record));
         // The record holds a count of 1 followed by the whole path.
         QCOMPARE(readRecord(record), QStringLiteral("1\n") + helpText + QLatin1Char('\n'));
     }
@@ -177,7 +202,7 @@
         QVERIFY(
             platform::launchCommandLine(QStringLiteral("webdial.exe >mailto:someone@example.org"),
                 WindowStyle::Normal, programDirectory));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+        QVERIFY(waitForRecord(record));
         QCOMPARE(readRecord(record), QStringLiteral("1\n>mailto:someone@example.org\n"));
     }
 
@@ -194,7 +219,7 @@
         // quotes stay in the one argument, as the record shows.
         QVERIFY(platform::launchCommandLine(
             QStringLiteral("recorder  two \"words\""), WindowStyle::Normal, m_tempDir->path()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+        QVERIFY(waitForRecord(record));
         QCOMPARE(readRecord(record), QStringLiteral("1\n two \"words\"\n"));
     }
 
